`cullingMatrix()` for a stereo pair is meant to enclose both eyes, but it does so only for well-matched ones. It takes the near and far planes from the first view alone, ignores each eye's inner edge, and yields NaN when the far plane is at infinity, so visible objects can be culled. `fovFromProjectionMatrix()` likewise gives a wrong angle for off-centre projections, which XR runtimes commonly supply. Both should respect the planes and edges that the matrices really describe. Results for symmetric projections with matching finite planes should stay the same, apart from rounding.

`cullingMatrix()` promises one frustum around two perspective views, with `b` to the right of `a` along the x axis of `a`. The present lines read the near and far planes from `pa` only, the left tangent from `pa` only and the right tangent from `pb` only. Bottom and top are the only edges that take both matrices into account. The result is therefore an enclosure only if the two eyes happen to agree on everything else.

The planes are the plainest gap, and the existing comment even says that only the planes of `a` are used for the joint frustum. Suppose that `a` has a far plane at 10 and `b` has one at 100, both with a near plane at 0.1 and a 90 degree field of view, 0.064 apart. `recession` is 0.064 / 2 = 0.032, so `newFar` is 10.032. An object 50 units in front of `b` is visible in that eye, yet it lies outside the culling frustum. Taking the larger far plane gives 100.032 instead.

The horizontal edges have the same flaw. In most headsets the outer edge of each eye is the wider one, and then `leftA` and `rightB` are the right choice. If the inner edges are wider, say `a` spans tangents -1 to 1.2 and `b` spans -1.2 to 1, the joint right edge passes through eye `b` with tangent 1. At depth 10 it lies at 10.064, whereas the right edge of `a` lies at 12. Everything between those two is dropped although `a` can see it.

The third failure is the infinite far plane. The class allows far to be +infinity, and `frustumProjection()` documents that case as a limit. Such a matrix has -1 at `[2][2]`, so the quotient for `far` divides by zero and comes out as infinity after `std::abs()`. Then `far / (recession + far)` is infinity over infinity, which is NaN, and it spreads into `scale`, `bottom` and `top`. A large finite far plane can end the same way: with near 0.1 and far 1e7, `[2][2]` is so close to -1 that it rounds to -1 in single precision.

`fovFromProjectionMatrix()` suffers from a related simplification. It returns twice the arctangent of `1 / matrix[0][0]`, which holds only if the frustum is symmetric, as its own comment admits. For tangents -1 and 0, `matrix[0][0]` is 2, so the function returns about 53.13 degrees. The true angle is 45 degrees, because the right edge coincides with the view axis. Projection matrices may come from an XR runtime, where off-centre frusta are normal.

All of these come from reading a matrix partially. I therefore want one place that turns a perspective matrix into its complete description: two plane distances and four signed tangents. `frustumBounds()` does this with the quotients the function already uses, so the conversion itself brings no new mathematics. Signed tangents are easier to combine than the present mix, where `leftA` is negated while `bottomA` is not.

With that in hand, combining the eyes is a minimum or a maximum for each of the six values. The enclosure stays correct because of how the eyes are placed. A left edge that starts at eye `a` with the wider left tangent encloses `a` directly, and it encloses `b` because `b` starts further to the right. The mirrored argument holds for the right edge through `b`. The two edges still meet behind the eyes at `distance` divided by the sum of their slopes, so `recession` keeps its meaning.

I considered taking the eight corners of each frustum and fitting a box or a frustum around them. That needs special treatment for an infinite far plane, whose corners are not finite points, and it gives up the simple closed form. I also considered substituting a huge finite number for an infinite far plane, but that merely moves the loss of precision somewhere else and invents a limit that the caller never asked for. Working with tangents avoids both problems.

The horizontal extents become simpler along the way. `right` is currently `rightB * near + distance - recession * leftA`, and since `distance` equals `recession` times the sum of the tangents, this is just the right tangent times `newNear`. For the two 90 degree eyes at near 0.1 that is 0.132, the value the present comment quotes. The left extent is -0.132 in the same way. That comment refers to "the numbers above", but the lines above it do not state them, so I want the new comments to carry the example themselves.

For the vertical extents I keep the principle that the joint frustum meets the eyes' own bottom and top at the far plane, which keeps it tight. The factor `far / (recession + far) * (recession + near)` can be written as `newNear / (1 + recession / far)`. For a finite far plane that is the same quantity, and for an infinite one `recession / far` is zero, so the factor is simply `newNear`. In the example with an infinite far plane, the present lines give NaN for bottom and top, while the new form gives -0.132 and 0.132 for an aspect ratio of 1. No branch is needed.

There is one further vertical case. Matching the edge at the far plane is enough if the bottom tangent is negative and the top tangent is positive. If a frustum lies wholly above the view axis, its bottom tangent is positive, and moving the apex back pushes the bottom edge too high near the eyes. Both the joint edge and the eye's edge are straight lines over depth, so checking the near and the far end settles every depth in between. Taking the outer of the two candidates covers this case and leaves the ordinary one unchanged.

For the angle, the arctangent of the right tangent minus that of the left tangent is the horizontal field of view of any perspective frustum. In the symmetric case the two are equal in magnitude, so the result is still twice the arctangent of `1 / matrix[0][0]`. For a `matrix[0][0]` of 1 it remains 90 degrees. The example scene, which prints the field of view of a generated projection, is therefore unaffected.

The assertions on perspective matrices stay in front of both computations, because the quotients mean nothing for an orthographic matrix. The translation to the joint apex also has to follow the combined left tangent rather than that of `a`. Otherwise the projection and the view transform would disagree about where the apex is. With signed tangents its x component is `recession * joint.left`, which is -0.032 for the matched example, the same as before.

Tests should check that the corners of both eyes lie inside the culling frustum for pairs with different near and far planes, for pairs with wider inner edges, and for a pair that lies above the view axis. With an infinite far plane, every element of the matrix should be finite, and points at a large depth should remain inside. A matched symmetric pair should still give its present matrix within a tolerance, since the rearranged arithmetic may differ in the last bits. For the field of view, tangents -1 and 0 should give 45 degrees.

@@ -3,8 +3,9 @@
  * transforms, matrices, viewports and handles in vectors sized to the same capacity. The copy,
  * swap and delete hooks keep all six arrays in step by index. `updateComponent()` takes the
  * world-to-view transform from the scene graph. `generateProjectionMatrix()` turns the parameters
- * into a matrix. `cullingMatrix()` reads the near and far planes and the frustum edges back out of
- * two perspective matrices to enclose both in one frustum.
+ * into a matrix. `frustumBounds()` goes the other way and reads the planes and edges back out of a
+ * perspective matrix: `cullingMatrix()` encloses the bounds of two views in one frustum, and
+ * `fovFromProjectionMatrix()` measures the angle between the left and right edges.
  */
 #include "ZarvikEngine/Data/ViewManager.h"
 
@@ -21,11 +22,51 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// What a perspective matrix says about its frustum: the distances of the two planes, and the edges
+// as signed tangents. At depth d an edge lies at tangent·d from the view axis, so a symmetric 90
+// degree frustum has left -1 and right 1. In an off-centre frustum the two differ in magnitude and
+// may even share a sign.
+struct FrustumBounds {
+    float near, far;
+    float left, right;
+    float bottom, top;
+};
 
 // In a perspective matrix column 2, row 3 carries the -1 that puts -z into w. The orthographic one
 // built below has 0 there.
 bool isPerspective(const Matrix4& matrix) {
     return std::abs(matrix[2][3]) >= 1e-5f;
+}
+
+// The bounds that `frustumProjection()` would turn into the given matrix, which has to be a
+// perspective one.
+FrustumBounds frustumBounds(const Matrix4& matrix) {
+    FrustumBounds bounds;
+    // With (f+n)/(n-f) at [2][2] and 2fn/(n-f) at [3][2], these quotients give back n and f. An
+    // infinite far plane, or one too distant for a float to tell apart, has -1 at [2][2]: the
+    // second quotient is then -infinity, and its absolute value the far plane wanted.
+    bounds.near = matrix[3][2] / (matrix[2][2] - 1.0f);
+    bounds.far = std::abs(matrix[3][2] / (matrix[2][2] + 1.0f));
+    // In tangents [0][0] is 2/(right-left) and [2][0] is (right+left)/(right-left). Row 1 holds the
+    // same for bottom and top.
+    bounds.left = (matrix[2][0] - 1.0f) / matrix[0][0];
+    bounds.right = (matrix[2][0] + 1.0f) / matrix[0][0];
+    bounds.bottom = (matrix[2][1] - 1.0f) / matrix[1][1];
+    bounds.top = (matrix[2][1] + 1.0f) / matrix[1][1];
+    return bounds;
+}
+
+// The nearer near plane, the farther far plane and the outermost tangent on each side
+FrustumBounds outermostBounds(const FrustumBounds& a, const FrustumBounds& b) {
+    FrustumBounds bounds;
+    bounds.near = std::min(a.near, b.near);
+    bounds.far = std::max(a.far, b.far);
+    bounds.left = std::min(a.left, b.left);
+    bounds.right = std::max(a.right, b.right);
+    bounds.bottom = std::min(a.bottom, b.bottom);
+    bounds.top = std::max(a.top, b.top);
+    return bounds;
 }
 
 } // namespace
@@ -189,45 +230,49 @@
 
     const float distance = glm::length(translation(inverted(_viewTransforms[second])) -
                                        translation(inverted(_viewTransforms[first])));
-    // With (f+n)/(n-f) at [2][2] and 2fn/(n-f) at [3][2], these quotients give back n and f. Only
-    // a's planes are used for the joint frustum.
-    const float near = pa[3][2] / (pa[2][2] - 1.0f);
-    const float far = std::abs(pa[3][2] / (pa[2][2] + 1.0f));
-    /* Tangents of the outer edges: a's left, b's right, both eyes' bottom and top */
-    const float leftA = -(pa[2][0] - 1.0f) / pa[0][0];
-    const float bottomA = (pa[2][1] - 1.0f) / pa[1][1];
-    const float topA = (pa[2][1] + 1.0f) / pa[1][1];
-    const float rightB = (pb[2][0] + 1.0f) / pb[0][0];
-    const float bottomB = (pb[2][1] - 1.0f) / pb[1][1];
-    const float topB = (pb[2][1] + 1.0f) / pb[1][1];
-
-    /* The common apex sits this far behind eye a */
-    const float recession = distance / (rightB + leftA);
-    const float newNear = near + recession, newFar = far + recession;
-    // Both edges are taken at the new near distance in the frame of the apex: with the numbers
-    // above, left is -0.132 and right 0.132.
-    const float left = -leftA * near - recession * leftA;
-    const float right = rightB * near + distance - recession * leftA;
-    // This makes the vertical tangent from the apex tan·far/(recession+far), so at the far plane
-    // the frustum spans the eyes' own bottom and top.
-    const float scale = far / (recession + far) * (recession + near);
-    const float bottom = std::min(bottomB, bottomA) * scale;
-    const float top = std::max(topB, topA) * scale;
+    /* The joint left edge runs through eye a and the joint right edge through eye b. Each takes
+       the wider tangent of the two eyes, so it encloses the other eye as well, even where an inner
+       edge is wider than the outer one. */
+    const FrustumBounds joint = outermostBounds(frustumBounds(pa), frustumBounds(pb));
+
+    /* The common apex, where those two edges meet, sits this far behind the eyes: 0.032 for two 90
+       degree eyes 0.064 apart */
+    const float recession = distance / (joint.right - joint.left);
+    // An infinite far plane stays infinite, which `frustumProjection()` accepts.
+    const float newNear = joint.near + recession, newFar = joint.far + recession;
+    // The edges keep their tangents when seen from the apex. With a near plane at 0.1 the example
+    // has left -0.132 and right 0.132.
+    const float left = joint.left * newNear;
+    const float right = joint.right * newNear;
+    // A vertical edge through the apex has to enclose the eyes' own edge at every depth. Both are
+    // straight, so the two ends of the depth range decide:
+    //  - at the near plane the extent is the eyes' own, tangent·near;
+    //  - meeting the eyes' edge at the far plane takes tangent·farScale at the new near plane. The
+    //    quotient by far vanishes for an infinite far plane and leaves the eyes' tangent as is.
+    // The far end decides for a bottom below and a top above the view axis. The near end does for a
+    // bottom above it or a top below it.
+    const float farScale = newNear / (1.0f + recession / joint.far);
+    const float bottom = std::min(joint.bottom * joint.near, joint.bottom * farScale);
+    const float top = std::max(joint.top * joint.near, joint.top * farScale);
 
     const Matrix4 projection = frustumProjection(left, right, bottom, top, newNear, newFar);
 
-    // Moves the origin to the apex, recession·leftA to the right of eye a (0.032, midway, above)
-    // and recession behind it.
+    // Moves the origin to the apex, which lies on the joint left edge extended behind eye a: at
+    // -recession·left along x (0.032, midway, in the example) and recession behind the eye.
     const DualQuaternion shift =
-        dualQuaternionFromTranslation(Vector3{-recession * leftA, 0.0f, -recession});
+        dualQuaternionFromTranslation(Vector3{recession * joint.left, 0.0f, -recession});
     return projection * toMatrix(shift * _viewTransforms[first]);
 }
 
 float ViewManager::fovFromProjectionMatrix(const Matrix4& matrix) {
     ZE_ASSERT(isPerspective(matrix),
               "ViewManager::fovFromProjectionMatrix(): expected a perspective projection matrix");
-    // [0][0] is 1/tan(fov/2) for a symmetric frustum: 1 gives 2·45 = 90 degrees.
-    return 2.0f * (std::atan(1.0f / matrix[0][0]) * 180.0f / Pi);
+    // The angles to the two edges are measured separately, as they differ in an off-centre frustum:
+    // tangents -1 and 1 give 45 + 45 = 90 degrees, tangents -1 and 0 give 45.
+    const FrustumBounds bounds = frustumBounds(matrix);
+    const float leftAngle = std::atan(bounds.left);
+    const float rightAngle = std::atan(bounds.right);
+    return (rightAngle - leftAngle) * 180.0f / Pi;
 }
 
 } // namespace ZarvikEngine::Data
